The MAC address text, the GUID text and the MD5 device identifier each turn bytes into hexadecimal in their own way. Two go through snprintf with long format strings and character arrays whose sizes, 18 and 39, are counted by hand, while the third has its own digit table and loop. A wrong count would silently cut the text short, and a shortened source text would change the device identifier. Rewrite the hexadecimal formatting so that these three share one way of producing digits, without hand-counted buffers. The resulting texts must stay exactly the same, including letter case, separators and leading zeros.

Three functions here produce hexadecimal text. MacAddressTextFromAdapters prints six address bytes with snprintf into an 18-character array, GuidText prints a GUID's fields into a 39-character array, and DeviceIdFromSource walks the digest with a local table named kDigits. All three do the same basic job, yet the rule that a byte becomes two digits, high half first, is written once as a loop and many times over as "%02X".

The results are correct today, so this is about how easily they could stop being correct. Each snprintf call depends on a number that someone worked out by hand, and the comments next to the arrays explain the arithmetic. If the array in MacAddressTextFromAdapters were 17 characters instead of 18, snprintf would write 16 characters and the terminating zero, and the last digit would vanish without an error, because the return value is ignored. DeviceIdFromAdapters hashes that text, so the visible effect would be a different device identifier, which is hard to trace back to an array size.

The format strings have a similar weakness. GuidText passes eleven values to eleven conversions, and it needs a cast to unsigned for data1 so that the argument agrees with "%08X". The grouping of data4 into two bytes, a hyphen and six bytes can only be checked by counting conversions against arguments.

I could keep snprintf and check its return value, but that would leave the counts in place and add a failure branch with no sensible result to return. A string stream would remove the counts, but it needs width, fill and case set up, and single bytes would have to be converted to integers before printing. DeviceIdFromSource already shows the simpler way: append digits to a std::string, which grows as needed. I generalise that loop and use it for all three texts.

Two small helpers in an unnamed namespace are enough. AppendHexBytes takes a pointer, a count, a digit table and an optional separator, and appends two digits per byte. AppendHexValue appends an integer as a given number of upper-case digits, starting with the most significant. I keep them separate because the first three GUID fields are integers while data4 is a byte array. Copying the integers into bytes through memory would make their digit order depend on the machine's byte order, whereas shifting the value does not.

Letter case has to be explicit, because the address and GUID texts are upper case and the digest is lower case. Passing kUpperDigits or kLowerDigits makes that choice readable at each call, and it avoids a conversion pass afterwards. The separator goes in only before bytes after the first, so the address has no leading or trailing colon. A zero separator means none, which suits both the digest and the two groups of data4.

For the address bytes 0A 1B 2C 3D 4E 5F, the present snprintf call gives "0A:1B:2C:3D:4E:5F", and the new loop gives the same 17 characters: twelve digits and five colons. For a GUID with data1 0x1234ABCD, data2 0x00EF, data3 0xA0B0 and data4 bytes AB CD 01 23 45 67 89 EF, both give "{1234ABCD-00EF-A0B0-ABCD-0123456789EF}". The field 0x00EF is the telling one: AppendHexValue is asked for four digits, so it shifts by 12, 8, 4 and 0 and keeps both leading zeros, just as "%04X" does.

The digest text also stays as it is. A byte 0xAF still becomes "af", and the 16 MD5 bytes still give 32 digits, because the shared loop performs the same shift and mask with the lower-case table. The early return of an empty string when EVP_Digest fails is untouched. The adapter test for type 6 and a six-byte address also stays in front of the formatting, so the loop in MacAddressTextFromAdapters always receives six bytes. With both snprintf calls gone, cstdio has no further purpose here, and cstddef takes its place for size_t.

The tests should pin exact texts and not only lengths. The existing expectations already cover the address above, that same GUID and the digests of "" and "abc", so they exercise both digit tables, the colon and the leading zeros in a GUID field. A further useful case would be a GUID with every field zero, which should give only zeros between the braces and hyphens, and an address of six 0xFF bytes, which should give "FF:FF:FF:FF:FF:FF". Both follow from the present formats too, so they would hold before and after the rewrite.

@@ -7,25 +7,53 @@
 
 #include <openssl/evp.h>
 
-#include <cstdio>
+#include <cstddef>
+
+namespace {
+
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+
+// Appends two digits per byte, high half first, so the byte 0xAF becomes "AF" or "af". A separator
+// other than zero goes between the bytes, not before the first or after the last.
+void AppendHexBytes(std::string& out, const uint8_t* bytes, size_t count, const char* digits, char separator = '\0') {
+    for (size_t i = 0; i < count; ++i) {
+        if (separator != '\0' && i > 0) out.push_back(separator);
+        out.push_back(digits[bytes[i] >> 4]);
+        out.push_back(digits[bytes[i] & 0x0F]);
+    }
+}
+
+// Appends the lowest digitCount digits of the value in upper case, leading zeros included.
+void AppendHexValue(std::string& out, uint32_t value, int digitCount) {
+    for (int shift = (digitCount - 1) * 4; shift >= 0; shift -= 4) out.push_back(kUpperDigits[(value >> shift) & 0x0F]);
+}
+
+}  // namespace
 
 std::string MacAddressTextFromAdapters(const std::vector<AdapterRecord>& adapters) {
     for (const AdapterRecord& a : adapters) {
         if (a.type != 6 || a.address.size() != 6) continue;
-        // 17 characters plus the terminating zero.
-        char text[18];
-        snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", a.address[0], a.address[1], a.address[2],
-                 a.address[3], a.address[4], a.address[5]);
+        std::string text;
+        AppendHexBytes(text, a.address.data(), a.address.size(), kUpperDigits, ':');
         return text;
     }
     return std::string();
 }
 
 std::string GuidText(uint32_t data1, uint16_t data2, uint16_t data3, const uint8_t data4[8]) {
-    // 38 characters with braces and hyphens, plus the terminating zero.
-    char text[39];
-    snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<unsigned>(data1),
-             data2, data3, data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
+    std::string text = "{";
+    AppendHexValue(text, data1, 8);
+    text.push_back('-');
+    AppendHexValue(text, data2, 4);
+    text.push_back('-');
+    AppendHexValue(text, data3, 4);
+    text.push_back('-');
+    // The first two bytes of data4 form a group of their own.
+    AppendHexBytes(text, data4, 2, kUpperDigits);
+    text.push_back('-');
+    AppendHexBytes(text, data4 + 2, 6, kUpperDigits);
+    text.push_back('}');
     return text;
 }
 
@@ -33,13 +61,9 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!EVP_Digest(source.data(), source.size(), digest, &length, EVP_md5(), nullptr)) return std::string();
-    static const char kDigits[] = "0123456789abcdef";
     std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        // High half first, so the byte 0xAF becomes "af"; the 16 MD5 bytes give 32 digits.
-        hex.push_back(kDigits[digest[i] >> 4]);
-        hex.push_back(kDigits[digest[i] & 0x0F]);
-    }
+    // The 16 MD5 bytes give 32 digits.
+    AppendHexBytes(hex, digest, length, kLowerDigits);
     return hex;
 }
 
